The rcv_test_msg fuzz target hands the callback exactly one message per input and resets the daemon's state each time. Behaviour that depends on what an earlier message left behind, such as a second broken pipe after a failed reopen, is therefore out of its reach. Let one input carry a short, bounded run of messages delivered in order without a reset between them, where each message can choose whether a reopen fails and whether logging is forbidden. Released bodies should be checked after every message. Existing inputs that leave the unused bits of byte 4 clear must keep their meaning.

LLVMFuzzerTestOneInput currently treats an input as one message. It copies up to 15 bytes into fields, takes everything after them as the body, resets the daemon, optionally opens the connection and sets the sensitivities, and then calls rcv_test_msg once. The next input starts with reset_daemon_state again, so nothing that one message changes in the daemon can influence the handling of another.

That is a real gap, because the callback works on state that outlives a call. The factory results and the magnetometer sensitivities sit in a shared store, the connection has an open budget that lasts for the life of the process, and a broken pipe replaces the handle. The state byte lets the fuzzer start from a few prepared situations, but those are situations I choose. A broken pipe whose reopen fails, followed by one whose reopen succeeds, is not among them. Neither is a sample indication that arrives after a test indication has probably changed the sensitivities.

The smallest way to carry several messages is to extend the layout without disturbing it. Byte 4 uses only bits 0 and 1 today, so bit 2 can say that more messages follow. With that bit clear, the body is still the rest of the input and there is still one call, so an input in the present layout is read as before. An input that happens to have bit 2 set does change its meaning, because the two bytes after the fields become a size. I accept that, since the bit has no documented use so far, but any stored seed should be checked for it.

A message that is not the last one needs to say where its body ends, hence the u16 size in front of it. Splitting on a marker byte sequence would also work, but a marker could occur inside a body, and a body could then no longer hold arbitrary bytes. A u16 matches msg_size in the header, so a sized body can be as long as the header can express. The last message needs no size, which is exactly what keeps old inputs valid.

Every later message uses the same 15 fields, including the state byte. A shorter record for later messages would save a byte, but then the layout would need two descriptions and the reader two paths. The byte is also useful there: bits 4 and 5 describe the surroundings, namely whether sensor1_open fails and whether the debug level forbids logging, and those can sensibly change between messages. Bits 0 to 3 describe where the process starts, so only the first message's values count. Applying them again would overwrite the very state I want to carry over.

Reading happens completely before anything is delivered. Today a body above kMaxBody returns -1 before the daemon is touched, and I want that to hold for the whole sequence. Only a message without a size can exceed the limit, and it may be the second or third one. If I parsed while delivering, the target would already have run some messages before rejecting the input. With read_messages first, an oversized body anywhere rejects the input with no call made.

Take an input of 140 bytes: 15 fields with byte 4 equal to 7, the size 84, 84 bytes of test indication, 15 more fields with byte 4 equal to 3, and 24 bytes of sample indication. Under the present lines bit 2 is ignored, so there is one call with a body of 125 bytes and a msg_size of 125. Under the new lines there are two calls, the first with a body and msg_size of 84 and the second with 24. The second call sees whatever the first one stored.

Short inputs keep the rule that missing bytes read as 0 for the fields and for the size. A body is different: it is cut at the end of the input and not padded. If byte 4 is 7, the size says 200 and only 10 bytes remain, the body is 10 bytes long, msg_size is 10, and the sequence ends there because no input is left. An empty input still gives one message with all fields 0, since the loop always reads at least one.

The sequence needs an upper bound. A broken pipe tears the connection down and reopens it, and a large input could otherwise hold thousands of them and look like a hang. I cap it at eight messages, which leaves room for useful combinations, and bytes beyond the eighth message are ignored.

The wait for daemon threads and the check for released bodies move into the per-message step. Without the wait, a thread started by a broken pipe could overlap the next call, and a crash would depend on scheduling and be hard to reproduce. Real overlap is worth testing, but it does not belong in a target that should replay deterministically. Checking bodies after each message also stops at the message that leaked, where a single check at the end would leave that open.

The per-message code can stay nearly as it stands once it has its own function, deliver, with the start state moved to the caller. A test should pin down that an input with bit 2 clear still makes a single call with the same msg_size, that the 140-byte example makes two calls, and that an oversized last body returns -1 before the first call. Seeds holding two broken pipes with different values of bit 4 would give the fuzzer a good starting point.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// rcv_test_msg, the service callback, on an arbitrary message: any message type, a header or
+// rcv_test_msg, the service callback, on one or more arbitrary messages: any type, a header or
 // none, a body or none, of any size (shorter than every layout included). The body comes from the
 // sensor1 library's allocator with exactly its size, and msg_size is that size.
 //
 // Input layout, little-endian (missing bytes read as 0):
 //   0   i32  message type (1 response, 2 indication, 250 broken pipe, 251 retry open, any other)
-//   4   u8   bit 0: a header is given; bit 1: a body is given
+//   4   u8   bit 0: a header is given; bit 1: a body is given; bit 2: more messages may follow
 //   5   u8   the process state before the call:
 //              bit 0     the connection is open
 //              bits 1-2  DIAG logging state stopped, logging, dumping, stopped
@@ -15,7 +15,9 @@
 //   6   u32  service_number
 //   10  i32  msg_id
 //   14  u8   txn_id
-//   15  ...  body
+//   15  ...  body: the rest of the input; with bit 2 of byte 4, a u16 size and that many bytes
+// After a body with a size the next message follows in the same layout, up to kMaxMessages in all
+// and until the input ends. Bits 0-3 of the state byte count in the first message alone.
 // A broken pipe tears the connection down and reopens it at once (time scale 0); the
 // hh_read_data_thread it starts sends its frame and ends by itself, and the input waits for it.
 #include <stddef.h>
@@ -23,7 +25,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sensor1.h"
@@ -51,6 +55,42 @@
   g_logging_forbidden = forbid;
 }
 
+// Enough for state to build up, few enough that an input of broken pipes stays fast.
+constexpr size_t kMaxMessages = 8;
+
+// One message of an input; its body points into the input.
+struct fuzz_message {
+  uint8_t fields[kFieldsSize];
+  const uint8_t* body;
+  size_t body_size;
+};
+
+// Reads the messages of an input, at least one. False when a body is larger than kMaxBody.
+bool read_messages(const uint8_t* data, size_t size, std::vector<fuzz_message>* messages) {
+  do {
+    fuzz_message m = {};
+    const size_t fields_size = std::min(size, kFieldsSize);
+    memcpy(m.fields, data, fields_size);
+    data += fields_size;
+    size -= fields_size;
+    m.body_size = size;
+    if ((m.fields[4] & 4) != 0) {
+      uint16_t length = 0;
+      const size_t length_size = std::min(size, sizeof length);
+      memcpy(&length, data, length_size);
+      data += length_size;
+      size -= length_size;
+      m.body_size = std::min<size_t>(size, length);
+    }
+    if (m.body_size > kMaxBody) return false;
+    m.body = data;
+    data += m.body_size;
+    size -= m.body_size;
+    messages->push_back(m);
+  } while (size > 0 && messages->size() < kMaxMessages);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,12 +99,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t fields[kFieldsSize] = {};
-  memcpy(fields, data, size < kFieldsSize ? size : kFieldsSize);
-  const uint8_t* body_bytes = data + (size < kFieldsSize ? size : kFieldsSize);
-  size_t body_size = size > kFieldsSize ? size - kFieldsSize : 0;
-  if (body_size > kMaxBody) return -1;
+namespace {
+
+// Calls rcv_test_msg with one message, under bits 4 and 5 of its state byte, and waits for the
+// threads it started, so that the next message never overlaps them.
+void deliver(const fuzz_message& m) {
+  const uint8_t* fields = m.fields;
+  const uint8_t* body_bytes = m.body;
+  const size_t body_size = m.body_size;
 
   int32_t msg_type;
   memcpy(&msg_type, fields, sizeof msg_type);
@@ -72,10 +114,6 @@
   const bool with_body = (fields[4] & 2) != 0;
   const uint8_t state = fields[5];
 
-  kestrel_fuzz::reset_daemon_state(kestrel_fuzz::diag_state_of_bits(state >> 1u));
-  kestrel_fuzz::set_phone_scenario({});
-  if ((state & 1) != 0) get_handle_for_sensor(0);
-  if ((state & 8) != 0) set_mag_sensitivity(1.0f, 1.0f, 1.0f);
   kestrel_fuzz::phone_scenario b;
   b.open_fails = (state & 16) != 0;
   kestrel_fuzz::set_phone_scenario(b);
@@ -98,5 +136,20 @@
 
   kestrel_fuzz::wait_for_daemon_threads();
   kestrel_fuzz::check_bodies_released();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<fuzz_message> messages;
+  if (!read_messages(data, size, &messages)) return -1;
+
+  const uint8_t state = messages[0].fields[5];
+  kestrel_fuzz::reset_daemon_state(kestrel_fuzz::diag_state_of_bits(state >> 1u));
+  kestrel_fuzz::set_phone_scenario({});
+  if ((state & 1) != 0) get_handle_for_sensor(0);
+  if ((state & 8) != 0) set_mag_sensitivity(1.0f, 1.0f, 1.0f);
+
+  for (const fuzz_message& m : messages) deliver(m);
   return 0;
 }
